The benchmark of ShowGrafNewOnly is meant to time 1000 new items behind lists of 10^4, 10^5 and 10^6 shown items. Its list grows by another 1000 items on every iteration, so the short lists soon become far longer than their argument says, and the sizes being compared drift together. A pass that wrongly walks the shown items could then still look nearly flat.

Please keep the list within a tenth of its nominal length for the whole run, with the upkeep left out of the measured time, and report the average list length that was actually measured.

BM_ShowGrafNewOnlyPerNewItem exists to show one property: the time per new item stays flat as the list of already shown items gets longer. The three arguments, 10000, 100000 and 1000000, are supposed to be those list lengths. A flat ns_per_item across them means that the pass walks only the new items.

The present loop does not hold the lengths. The chart is filled and shown once before the loop, and each iteration then adds kNew items and calls ShowGrafNewOnly. Nothing takes the earlier batches away, so an item that was new in one iteration is a shown item in the next. The argument describes only the first iteration, and the benchmark library decides how many more follow.

Assume 1000 iterations at each size. With the argument 10000, the first pass runs behind 10000 items and the last behind 10000 + 999 * 1000 = 1009000, an average of 509500. With the argument 1000000, the last pass runs behind 1999000 items and the average is 1499500. The nominal lengths differ by a factor of 100, but the averages differ by less than 3. If ShowGrafNewOnly regressed to walking the whole list, the reported growth would be blurred to about that factor, which is the signal this benchmark should give clearly.

The cause is that the chart's state leaks from one iteration to the next, so the remedy is to bring it back to the nominal length regularly. I build a fresh chart once the list is a tenth longer than it should be. The check runs at the start of an iteration, before the new batch is added, so no timed pass starts behind a list that has reached the limit. A tenth is small against the factor of 10 between neighbouring arguments.

With the same 1000 iterations, the argument 10000 now gets a fresh chart before every pass after the first, because one batch already brings the list to 11000. Each pass therefore runs behind exactly 10000 items. With 100000, the lengths cycle through 100000, 101000 and so on up to 109000, averaging 104500. With 1000000, they run from 1000000 to 1099000, averaging 1049500. The averages are again about a factor of 10 apart.

Rebuilding on every iteration would give exact lengths everywhere, but with 1000000 items it would fill and draw a million items for each thousand measured. With the limit at a tenth, a rebuild of shown items happens once per shown / 10000 passes, which comes to about 10000 untimed items per pass at each of the three sizes. The run does take longer in wall time than it does now, and I accept that because the numbers mean little otherwise. Fixing the iteration count at the registration would not solve the problem: the list would still grow within the run, and the library would probably also put the count into the benchmark's name, which saved results may be compared by.

Removing the added items from the same chart would be another way. I prefer a new chart because it goes through exactly the setup that the benchmark already relies on: Bare, MoveTo, AddCurve and ShowGraf. The first pass after a rebuild is then in the same situation as the first pass of the run, with every earlier item shown. That setup moves into a small helper, so the initial chart and the later ones cannot drift apart. The helper returns a std::unique_ptr, which needs the memory header, and I release the old chart before building the next so that two lists of a million items do not exist at once.

The rebuild must not reach the measurements. It sits between PauseTiming and ResumeTiming, where the adding of the batch already happens, and ours is taken from its own clock readings around ShowGrafNewOnly alone. So ns_per_item keeps its meaning and its name, and the three registered sizes stay as they are. An argument below 10000, should somebody add one, also works: its list passes the limit after a single batch and is rebuilt before each following pass.

I also want the output to show which length was measured, because the present drift leaves no trace in the results. The loop sums the number of curve items behind each batch, and the average goes out as a counter named shown_items. The single MoveTo at the start of the list is not counted, since it makes no difference at these sizes. The introductory comment describes the lists as well, so it should mention that they are built anew.

There is no assertion to add here, but the counter makes the behaviour checkable. For the argument 10000 it should read exactly 10000 at any iteration count. For 100000 and 1000000 it should lie between the argument and 1.1 times the argument. Once that holds, a rise in ns_per_item across the three sizes can be attributed to the length of the list, apart from cache effects, which probably still differ a little between a short list and a long one.

@@ -1,8 +1,9 @@
 // The polar chart's drawing: ShowGraf of a curve of 10^5 and 10^6 DrawTo items against
 // QPainter's drawPolyline of the same pixel points on a QImage (aliased, the floor);
-// ShowGrafNewOnly of 1000 new items behind lists of 10^4 .. 10^6 shown items, whose time
-// per new item stays flat when the pass walks only the new ones; and the grid at
-// MagFactor 1000 against 1, which costs no more when huge circles are clipped first.
+// ShowGrafNewOnly of 1000 new items behind lists of 10^4 .. 10^6 shown items (built anew
+// once a tenth longer), whose time per new item stays flat when the pass walks only the
+// new ones; and the grid at MagFactor 1000 against 1, which costs no more when huge
+// circles are clipped first.
 #include "orvikon/editions/vcl/polchart.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -36,6 +38,17 @@
 {
     for (size_t i = From; i < To; ++i)
         Chart.DrawTo(std::fabs(Rs[i]), static_cast<double>(i % 360));
+}
+
+// A bare chart whose list is the curve of the first Count values, all of them shown.
+std::unique_ptr<orv::vcl::TPolChart> ShownCurve(const std::vector<double>& Rs, size_t Count)
+{
+    auto chart = std::make_unique<orv::vcl::TPolChart>(nullptr);
+    Bare(*chart);
+    chart->MoveTo(0, 0);
+    AddCurve(*chart, Rs, 0, Count);
+    chart->ShowGraf();
+    return chart;
 }
 
 void BM_ShowGrafVsQtPolyline(benchmark::State& state)
@@ -77,25 +90,34 @@
 }
 BENCHMARK(BM_ShowGrafVsQtPolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every pass leaves its new items in the list as shown ones. So that the list keeps the
+// length its argument names, however many iterations run, an untimed rebuild replaces the
+// chart when the list has grown by a tenth; shown_items is the average length measured.
 void BM_ShowGrafNewOnlyPerNewItem(benchmark::State& state)
 {
     const auto shown = static_cast<size_t>(state.range(0));
     constexpr size_t kNew = 1000;
     const std::vector<double> rs = orv::bench::LcgValues(shown + kNew, 815);
-    orv::vcl::TPolChart chart(nullptr);
-    Bare(chart);
-    chart.MoveTo(0, 0);
-    AddCurve(chart, rs, 0, shown);
-    chart.ShowGraf();
-    double ours = 0;
+    const size_t limit = shown + shown / 10;
+    std::unique_ptr<orv::vcl::TPolChart> chart = ShownCurve(rs, shown);
+    size_t behind = shown;  // the curve's items already shown
+    double ours = 0, behindSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AddCurve(chart, rs, shown, shown + kNew);
+        if (behind >= limit) {
+            chart.reset();  // frees the old list before the new one is built
+            chart = ShownCurve(rs, shown);
+            behind = shown;
+        }
+        AddCurve(*chart, rs, shown, shown + kNew);
+        behindSum += static_cast<double>(behind);
+        behind += kNew;
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        chart.ShowGrafNewOnly();
+        chart->ShowGrafNewOnly();
         ours += Milliseconds(t0, Clock::now());
     }
+    state.counters["shown_items"] = behindSum / static_cast<double>(state.iterations());
     orv::bench::PerItem(state, ours, kNew);
 }
 BENCHMARK(BM_ShowGrafNewOnlyPerNewItem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
